WaitForInput does not always end when it should. While handling events, it sits out the full ms if a handler closes the port, or if its own first look finds the device gone. It can also return false early, as if time had run out, when OnBytesArrived has already read the bytes or when a port error leaves the port open. The blocking wait also ends early when OnBytesArrived reads the bytes. Waits should end promptly on a closed port and otherwise use their time. ReadByte should report Closed, not TimedOut, when its last look finds the device gone. Callers rely on these answers for timing.

WaitForInput promises to wait at most ms for a byte and to return true when one is waiting. A caller therefore reads false as "nothing came in that time" or "the port is closed". The link code in DualComm branches on the negated result of WaitForInput(silenceMs, true), so both the answer and the time it takes matter. The present code gets the timing wrong in both directions: some waits run long on a port that can no longer deliver, and others end short on a port that still can.

The first long wait comes from the line that calls InBufferCount before the event loop starts. InBufferCount looks at the device itself, and a device found gone closes the control, which destroys the QSerialPort. The present code only tests whether the count is above zero and then carries on. Both port connections are then made from an empty port_.get(), so they connect nothing, and only the timer or EndTimedWaits can end the loop. With ms at 5000 and a far end that has already hung up, the caller probably waits five seconds for a false that was certain at the start.

The second long wait begins with an open port. Any handler may run inside the loop, including one that calls SetPortOpen(false). The loop listens to readyRead and errorOccurred of the port object, and neither tells it that this object has been destroyed. If that happens 100 ms into a wait of 3000 ms, the remaining 2900 ms pass for nothing. If the handler opens the port again, the new QSerialPort has no connection to the loop either, so a byte arriving on it is noticed only when the timer or EndTimedWaits ends the loop.

The short waits come from connecting the two signals straight to QEventLoop::quit. OnBytesArrived exists so that a reader can take bytes as they come, and the control connects its own readyRead handler when the port opens, before any wait connects. If that reader takes the bytes, the loop still quits, and the final bytesAvailable check finds none. Take WaitForInput(500, true) with a byte that arrives after 40 ms and is read by OnBytesArrived. Today it returns false at about 40 ms, which the caller cannot tell from a time-out. It should keep waiting until another byte is waiting or the 500 ms are over.

errorOccurred has the same flaw. It reports every port error, including a plain TimeoutError raised when some handler makes a blocking call on the port during the wait. Such an error says nothing about whether a byte may still come. The only error that settles the wait is one that means the device is gone, and the control already answers that one by closing the port from a queued check. So I can stop listening to errorOccurred here and react to the port being closed instead, which covers a vanished device and a deliberate close alike.

I put this into a small file-local class, InputWatch, that holds the loop and a reference to the control's port pointer. It quits the loop only when the pointer is empty, the port is not open, or bytes are waiting. It listens to readyRead and to destroyed. If destroyed fires but the pointer holds a port again, it follows the new one, so closing and reopening within one handler leaves the wait running on the reopened port. No header has to change, because the class needs nothing from SerialPortControl beyond a reference to port_.

Both connections are queued on purpose. A direct check in readyRead can see bytes that the handler now running is about to read, and a direct check in destroyed always sees an empty pointer, even if the next statement reopens the port. A queued check normally runs once that handler has returned to the event loop, when the state it sees is the one the caller would get. A byte that stays waiting then costs only one extra pass through the event queue before the loop ends.

The alternative is to call loop.exec again with the remaining time whenever it returns without a byte. I reject it because EndTimedWaits also ends this loop through EndableWait, and the wait must then return as if its time had passed. After exec returns, the function could not tell that request from a spurious wake-up without extra state. With a single exec and stricter reasons to quit, the timer and EndTimedWaits keep ending the wait directly.

The blocking branch has the OnBytesArrived problem too, since waitForReadyRead succeeds once bytes have come in, even if the handler has read them. I repeat it with the time left, measured by a QElapsedTimer, until bytes are waiting, the port is closed or its device is gone. If waitForReadyRead returns false, I stop as today: that means either the time is up or the port failed, and repeating a failing call could spin the CPU until ms runs out.

ReadByte has a related slip after its loop. It tests PortOpen first and calls InBufferCount second, although that second call can itself find the device gone and close the port. The count is then 0 and the result is TimedOut, where ReadStatus::Closed is defined for a port closed during the wait. I take the count first, then test PortOpen, and only then decide between TimedOut and reading. An open port with nothing waiting still gives TimedOut.

The class is destroyed before the loop it quits, because it is declared after it, and the loop is the context object of both connections. A check still queued when the function returns is therefore dropped with the loop. A wait whose port stays closed ends at the first check, even if some later timer would open the port again. That seems right, because the caller has to learn that the port it was waiting on was closed.

Tests should pin the elapsed time along with the result. A pseudo-terminal whose far end is closed before WaitForInput(5000, true) should give false well under that time, and so should a timer that closes the port during a wait. An OnBytesArrived that reads everything should leave both kinds of wait running for about ms. A close and reopen in one handler, followed by a byte, should give true soon after the byte arrives. The ReadByte case needs a port whose device vanishes exactly between two looks, so it is probably easiest with a subclass that overrides InBufferCount and PortOpen.

@@ -89,6 +89,39 @@
 #endif
 }
 
+// Ends the event loop of a wait for input once a byte is waiting or the port is closed, and for
+// nothing else the port tells. The checks are queued, so they see what the handler of an event left
+// behind: bytes it has read, or a port it closed and opened anew, leave the wait running.
+class InputWatch {
+public:
+    // port is the control's own pointer, empty while the port is closed; it holds a port now.
+    InputWatch(QEventLoop& loop, const std::unique_ptr<QSerialPort>& port) : loop_(loop), port_(port) {
+        follow();
+    }
+    InputWatch(const InputWatch&) = delete;
+    InputWatch& operator=(const InputWatch&) = delete;
+
+private:
+    void follow() {
+        QObject::connect(
+            port_.get(), &QSerialPort::readyRead, &loop_, [this] { check(); }, Qt::QueuedConnection);
+        // Closing the port destroys it, whether a handler closed it or its device is gone.
+        QObject::connect(
+            port_.get(), &QObject::destroyed, &loop_,
+            [this] {
+                check();
+                if (port_) follow();
+            },
+            Qt::QueuedConnection);
+    }
+    void check() {
+        if (!port_ || !port_->isOpen() || port_->bytesAvailable() > 0) loop_.quit();
+    }
+
+    QEventLoop& loop_;
+    const std::unique_ptr<QSerialPort>& port_;
+};
+
 } // namespace
 
 SerialPortControl::SerialPortControl() : guard_(std::make_unique<QObject>()) {}
@@ -293,11 +326,19 @@
     if (port_->bytesAvailable() > 0) return true;
     if (ms <= 0) return InBufferCount() > 0;
     if (!pumpEvents || !QCoreApplication::instance()) {
-        port_->waitForReadyRead(ms);
+        QElapsedTimer clock;
+        clock.start();
+        // Bytes that OnBytesArrived has read leave none waiting: the wait goes on for the time left.
+        for (qint64 left = ms; left > 0; left = ms - clock.elapsed()) {
+            if (!port_->waitForReadyRead(static_cast<int>(left))) break;
+            if (gone_ || !PortOpen() || port_->bytesAvailable() > 0) break;
+        }
         closeIfGone();
         return PortOpen() && port_->bytesAvailable() > 0;
     }
     if (InBufferCount() > 0) return true;
+    // That look may have found the device gone and closed the port: no byte can come any more.
+    if (!PortOpen()) return false;
     const WaitScope wait;
     QEventLoop loop;
     const EndableWait endable(loop);
@@ -305,8 +346,8 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(port_.get(), &QSerialPort::readyRead, &loop, &QEventLoop::quit);
-    QObject::connect(port_.get(), &QSerialPort::errorOccurred, &loop, &QEventLoop::quit);
+    // An error does not end the wait by itself: one that means the device is gone closes the port.
+    const InputWatch watch(loop, port_);
     timer.start(ms);
     loop.exec();
     closeIfGone();
@@ -338,9 +379,11 @@
         if (left <= 0 || QuitSignals::CancelWaits()) break;
         WaitForInput(static_cast<int>(left), true);
     }
-    // The device may have vanished during the last wait.
+    // The device may have vanished during the last wait, or be found gone by this last look: the
+    // port is closed then, which is not a time that ran out.
+    const bool waiting = InBufferCount() > 0;
     if (!PortOpen()) return {ReadStatus::Closed, 0};
-    if (InBufferCount() == 0) return {ReadStatus::TimedOut, 0};
+    if (!waiting) return {ReadStatus::TimedOut, 0};
     const int keep = InputLen;
     InputLen = 1;
     const QByteArray bytes = Input();
